Legacy bridges whose CDB names no protocol run the DMA variants of DEVICE CONFIGURATION IDENTIFY and SET (opcode B1h, features C4h and C5h) as PIO. A simulated drive with DCO DMA enabled therefore gets these two subcommands under the wrong protocol. The bridge should run them as DMA. The PIO subcommands of B1h must stay PIO, so that both paths can be tested.

When a CDB does not name the protocol, its class is BY_OPCODE and sat_Protocol() has to work it out. Today it sees only the command byte: 0x90 becomes DIAGNOSTIC, an opcode that is_Dma_Opcode() knows becomes DMA, and everything else becomes PIO. That works as long as an opcode always moves its data the same way. DEVICE CONFIGURATION OVERLAY breaks this assumption, because opcode 0xB1 covers several subcommands selected by the feature register. Subcommands 0xC4 and 0xC5 are the DMA forms of IDENTIFY and SET, while 0xC2 and 0xC3 are the PIO forms.

Adding 0xB1 to the opcode table would only move the mistake, since 0xC2 with data in would then resolve to DMA. The decision needs the feature register as well, so I pass the whole task file to sat_Protocol() in place of the command byte. The choice for BY_OPCODE moves into a small helper, class_By_Command(), which treats 0x90 as before, looks at the subcommand for 0xB1 and asks is_Dma_Opcode() about every other opcode. Resolving this in the CDB decoders instead would spread knowledge of one ATA command over several byte layouts, although sat_Protocol() is already the place where BY_OPCODE becomes a concrete class.

Take command 0xB1 with feature 0xC4 and 512 bytes of data in. With the opcode table leaving 0xB1 out, the present code picks PIO and returns PIO_DATA_IN; the new code picks DMA and returns SimSatProtocol::DMA. With feature 0xC2 and the same transfer, the result is PIO_DATA_IN both before and after. Feature 0xC5 with data out goes from PIO_DATA_OUT to DMA.

The feature field is 16 bits wide, and the subcommand is its low byte, so the helper narrows the value before comparing. A stray upper byte, for example 0x01C4, therefore still selects the DMA form. The direction rule stays where it is: a DMA class without data still ends as NON_DATA, so a 0xB1/0xC4 command sent without a data phase gets the same protocol as today. Classes that a CDB names itself skip the helper, so a bridge told to use PIO for 0xC4 still does so, and a test can keep provoking a mismatch that way. The comment above is_Dma_Opcode() says that a missing opcode means PIO, which already does not hold for 0x90 and stops being true for 0xB1 as well, so it has to change too.

A test should use a drive configured with dcoDma, send 0xB1 with 0xC4 through a bridge of the BY_OPCODE kind, and check that the record's protocol is DMA. It should do the same for 0xC5 with data out, and check that 0xC2 still gives PIO_DATA_IN. The simulated drive probably answers ABRT when the protocol does not fit the command, so the returned data is worth checking as well. Drives without dcoDma probably refuse both subcommands whatever the protocol is, but that still has to be checked against the device model.

@@ -22,9 +22,10 @@
 
 using Kind = SimLegacyBridgeRecord::Kind;
 
-// An opcode missing from this table counts as not DMA, and sat_Protocol() then treats a BY_OPCODE
-// command as PIO. A new DMA command for Prolific or QMB therefore has to be added here; the other
-// families name their protocol in the CDB.
+// The opcodes that mean DMA whatever the feature register holds. class_By_Command() takes any
+// opcode missing here as PIO, apart from those it handles itself. A new DMA command for a family
+// that uses BY_OPCODE therefore has to be added here, or there when only some of its subcommands
+// are DMA; the other families name their protocol in the CDB.
 bool is_Dma_Opcode(uint8_t command)
 {
     switch (command)
@@ -61,18 +62,37 @@
     return command == 0x60 || command == 0x61 || command == 0x63 || command == 0x64 || command == 0x65;
 }
 
+// The concrete class of a BY_OPCODE command. The opcode settles it, except for DEVICE
+// CONFIGURATION OVERLAY, where the subcommand in the feature register does.
+uint8_t class_By_Command(const SimAtaTaskFile& taskFile)
+{
+    switch (taskFile.command)
+    {
+    case 0x90:
+        return ProtocolClass::DIAGNOSTIC;
+    case 0xB1:
+    {
+        // 0xC4 is IDENTIFY DMA and 0xC5 is SET DMA; the other subcommands are PIO or without data.
+        // The subcommand is the low byte of the feature register alone.
+        const uint8_t subcommand = static_cast<uint8_t>(taskFile.feature);
+        return (subcommand == 0xC4 || subcommand == 0xC5) ? ProtocolClass::DMA : ProtocolClass::PIO;
+    }
+    default:
+        return is_Dma_Opcode(taskFile.command) ? ProtocolClass::DMA : ProtocolClass::PIO;
+    }
+}
+
 // Resolves the class in two steps: BY_OPCODE is first turned into a concrete class from the
-// command, then the class and the direction give the SAT protocol. Opcode 0xC8 with data in
+// task file, then the class and the direction give the SAT protocol. Opcode 0xC8 with data in
 // becomes DMA. A DMA or PIO class without data ends as NON_DATA, so the direction must be settled
 // before this is called.
-uint8_t sat_Protocol(uint8_t protocolClass, uint8_t command, SimAtaTransfer transfer)
+uint8_t sat_Protocol(uint8_t protocolClass, const SimAtaTaskFile& taskFile, SimAtaTransfer transfer)
 {
     const bool data = transfer != SimAtaTransfer::none;
     const bool in = transfer == SimAtaTransfer::in;
     uint8_t cls = protocolClass;
     if (cls == ProtocolClass::BY_OPCODE)
-        cls = command == 0x90 ? ProtocolClass::DIAGNOSTIC
-                              : (is_Dma_Opcode(command) ? ProtocolClass::DMA : ProtocolClass::PIO);
+        cls = class_By_Command(taskFile);
     switch (cls)
     {
     case ProtocolClass::DMA:
@@ -494,7 +514,7 @@
         return refuse(command, record, "transfer length beyond the host's buffer",
                       SimSenseSpec::plain(SimSenseKey::ILLEGAL_REQUEST, 0x24, 0x00));
 
-    record.protocol = sat_Protocol(d.protocol, d.taskFile.command, transfer);
+    record.protocol = sat_Protocol(d.protocol, d.taskFile, transfer);
     SimAtaOutputs outputs;
     // No command is executed on this path: the device is reset and the registers to report are
     // filled in here. Fields not set keep the defaults of SimAtaOutputs.
